The whole-session test says little about what the session leaves on disk. Of the saved settings, the exit step looks only at the music volume. The copy of the game kept among the twenty is checked by its file name alone, so an empty file would pass. Please have the test check every saved setting, the contents of the nineteen older games that stay, and the score and playback of the last, best and kept recordings. It should also confirm that verifying those recordings leaves the recordings and the settings file unchanged. Players rely on these files after the program has gone.

The session test ends with three kinds of file in the settings folder: the settings file, the last and best recordings, and the folder of twenty kept games. Those files are all that a player still has once the program has exited. The present checks touch each kind, but they stop early on most of them, and that is the gap I want to close.

The first weak spot is on the exit screen. After one frame the child reads the settings file and requires the text `music_volume = 124`, and exits with code 27 if it is missing. Nothing in that step looks at any other setting. The settings header says that a full save writes all ten entries, so a save that wrote the high score and the music volume but dropped a key binding would get past this point.

The second weak spot is the kept game. The loop over the games folder sets `thisGame` when a name does not begin with `2020-` and contains the score followed by `.replay`. That is purely a test of the name. The playback loop further down verifies only `last` and `best`, so the kept copy is never opened.

Take a final score of 120 as an example. The settings file then holds `hiscore = 120`, and `scored` is `_120.replay`. If the game wrote an empty file with a current date and that ending, and removed the oldest game, the present lines would count twenty files, find the oldest gone and set `thisGame` to true. With the new lines the same empty file goes through `expectPlaysBack`, where `loadReplay` should refuse it and the verification run should return a nonzero status.

For the settings I use `SETTINGS_ENTRIES` instead of spelling out nine more literals. Each entry carries the key and a pointer to the global it is saved from, so the expected line follows from the game's own state at that moment. A new entry in that table is then covered without touching the test. The existing literal check for 124 stays, because it pins the value the pen is supposed to set, whereas the table only shows that file and memory agree.

The child reports a failure through its exit code, so one yes-or-no answer for ten settings would be a poor report. `needEverySetting` therefore gives each entry its own code, counted up from 40. The high score comes first in the table, so a missing high-score line ends the child with 40, and the last of the ten would give 49. The codes in the lines around the call are 26, 27 and 29, well below that range. If the sound-effect volume were missing today, the child would pass code 27 and carry on; with the new call it stops with the code of that entry.

The search text for a setting starts and ends with a newline. Without the leading newline, a key that is the tail of a longer key could be satisfied by the wrong line. The high score is the first value in the file, but the `[registry]` line stands before it, so a newline precedes it too. I assume that the file writes every value as a plain decimal, as it does for the music volume and the high score.

In the parent, the loop needs to remember which file is this game's, not merely that one exists. I turn `thisGame` from a flag into the path, empty until it is found. The test on the name is the same as before, and the check that one was found becomes a check that the path is not empty. The digits of the score also get a name of their own, `points`, because they now serve both the file name and the comparison with the recorded score.

All three recordings then go through the same function. It loads the file, compares `facts.score` with the high score taken from the settings file, and runs the program with `--verify`, expecting status 0 as the present loop does. The child already requires that `highScore` equals the score when the game is over, so one number is right for all three. I use nonfatal expectations there, so a file that fails to load still gets its playback run and the other recordings are still examined. I leave out any claim about `endedEarly()` at this stage, because whether the best recording is written again when the game finishes is something I would have to check first.

The nineteen older games deserve a look as well. Each is created with its own number as its contents, yet the present lines only count files and test that number 0 is gone. Reading numbers 1 to 19 back shows that making room for a new game did not disturb the others. The file name is now needed in three places, so I build it in `oldGamePath`, which keeps the zero padding below 10: number 7 gives `2020-01-01_00-00-07_10.replay`, exactly as today.

The verification runs use the same folder as the session, which makes them a good occasion to test that a replay writes nothing of the player's. The settings header says that settings writes are held while a replay is shown. I take the contents of every file below the state folder before the three runs and compare them afterwards, and I compare the settings file with the text read earlier. The recordings are binary, so I compare the maps inside `EXPECT_TRUE`; otherwise a mismatch would dump them into the test output.

I considered a separate test for the files, but it would have to play a whole game again to produce them, and this test already has them at hand. I also considered comparing the kept copy with the last recording byte for byte. That would demand more than the program promises, since the two may well differ in some detail. Equal score and clean playback are what a player cares about.

The things to pin down are therefore these: ten settings lines matching memory on the first exit frame, nineteen old files with their contents, three recordings with the right score that play back, and no change to either after verification. The cost is one more verification run and a few small file reads. The program itself needs no change, and the existing checks all remain in the same or a stronger form.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/replay.h"
@@ -40,6 +41,42 @@
     }
     r.keyUp(QT_LEFT);
     return score > 0;
+}
+
+// Each saved value has its line in the settings text, as the game holds it
+// now; the entry that is missing ends the child with firstCode + its number.
+void needEverySetting(const std::string& settings, int firstCode) {
+    for (int i = 0; i < SETTINGS_ENTRY_COUNT; i++) {
+        const SettingsEntry& e = SETTINGS_ENTRIES[i];
+        const std::string line = std::string("\n") + e.key + " = " + std::to_string(*e.value) + "\n";
+        need(settings.find(line) != std::string::npos, firstCode + i);
+    }
+}
+
+// The games kept from before the session, number 0 the oldest.
+std::string oldGamePath(const std::string& games, int n) {
+    return games + "2020-01-01_00-00-" + (n < 10 ? "0" : "") + std::to_string(n) + "_10.replay";
+}
+
+// Every file below the folder: its path and its contents.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = readTextFile(e.path().string());
+    return files;
+}
+
+// The recording can be read, has the score and plays back the same.
+void expectPlaysBack(const std::string& path, const std::string& points, const std::string& home) {
+    SCOPED_TRACE(path);
+    ReplayFile game;
+    std::string error;
+    EXPECT_TRUE(loadReplay(path, game, error)) << error;
+    EXPECT_EQ(std::to_string(game.facts.score), points);
+    EXPECT_EQ(runExecutable("QPEDIR='" + makeTestDataRoot() + "'",
+                            "--replay '" + path + "' --verify", home),
+              0);
 }
 
 void playWholeSession(const std::string& configHome) {
@@ -80,6 +117,7 @@
     r.frames(1);
     const std::string saved = readTextFile(configHome + "corvusraiders/corvusraiders.conf");
     need(saved.find("music_volume = 124\n") != std::string::npos, 27);
+    needEverySetting(saved, 40);  // codes 40 to 49
     r.frames(99);
     need(!PlatformApplication::quitting(), 29);
     r.frames(1);
@@ -100,7 +138,7 @@
     const std::string games = home + "state/corvusraiders/games/";
     std::filesystem::create_directories(games);
     for (int n = 0; n < 20; ++n)
-        std::ofstream(games + "2020-01-01_00-00-" + (n < 10 ? "0" : "") + std::to_string(n) + "_10.replay") << n;
+        std::ofstream(oldGamePath(games, n)) << n;
 
     EXPECT_EXIT(playWholeSession(home), ::testing::ExitedWithCode(0), "");
 
@@ -110,23 +148,33 @@
 
     // The game is one of the twenty kept, named by its date, time and score.
     const size_t at = settings.find("hiscore = ") + 10;
-    const std::string scored = "_" + settings.substr(at, settings.find('\n', at) - at) + ".replay";
+    const std::string points = settings.substr(at, settings.find('\n', at) - at);
+    const std::string scored = "_" + points + ".replay";
     int kept = 0;
-    bool thisGame = false;
+    std::string thisGame;  // its path, empty until found
     for (const auto& e : std::filesystem::directory_iterator(games)) {
         const std::string name = e.path().filename().string();
         ++kept;
-        thisGame |= name.rfind("2020-", 0) != 0 && name.find(scored) != std::string::npos;
+        if (name.rfind("2020-", 0) != 0 && name.find(scored) != std::string::npos)
+            thisGame = e.path().string();
     }
     EXPECT_EQ(kept, 20);
-    EXPECT_FALSE(std::filesystem::exists(games + "2020-01-01_00-00-00_10.replay"));
-    EXPECT_TRUE(thisGame);
+    EXPECT_FALSE(std::filesystem::exists(oldGamePath(games, 0)));
+    EXPECT_FALSE(thisGame.empty());
+    // The nineteen that stay are as they were.
+    for (int n = 1; n < 20; ++n)
+        EXPECT_EQ(readTextFile(oldGamePath(games, n)), std::to_string(n)) << n;
 
-    // The game was recorded as the last and the best game, and plays back the same.
-    for (const char* name : {"last", "best"})
-        EXPECT_EQ(runExecutable("QPEDIR='" + makeTestDataRoot() + "'",
-                                "--replay '" + home + "state/corvusraiders/" + name + ".replay' --verify", home),
-                  0) << name;
+    // The game was recorded as the last and the best game and kept among the
+    // twenty; each of the three has its score and plays back the same.
+    const std::string state = home + "state/corvusraiders/";
+    const auto before = filesUnder(state);
+    for (const std::string& path : {state + "last.replay", state + "best.replay", thisGame})
+        expectPlaysBack(path, points, home);
+
+    // Playing them back changed neither the recordings nor the settings.
+    EXPECT_TRUE(filesUnder(state) == before);
+    EXPECT_EQ(readTextFile(file), settings);
 }
 
 } // namespace
